The overlay code spells out the same few steps in several places. Moving a rectangle by an offset is done field by field in the drawing code and again when an overlay's window rectangle is worked out. Finding a host's native window, and deciding whether the window holding the pointer is an overlay of a given host, are each written twice with their own null checks. The backdrop's surface handling also sits in the middle of `DrawOn`. Please state each of these steps once, so that placement and pointer rules cannot drift apart. Drawing, window rectangles and pointer routing must stay exactly as they are.

The code here answers two questions, where an overlay lies and which pointer events belong to it, and both answers are assembled from small steps that are repeated inline. None of the copies is wrong today. The weakness is that each copy carries its own null checks or its own pair of coordinate updates, so a later change to one can easily miss the other. I want each step to have one definition and every result to stay the same.

The most frequent step is moving a rectangle without changing its size. `DrawOn` subtracts `origin` from `pixels.left` and `pixels.top`, adds `bounds.left` and `bounds.top` to each label, and later subtracts `origin` from the label again. `Context::WindowRect` does the same thing in another form, by building a new `Rect` from two sums and the width and height of `bounds`. A small function, `Moved`, which takes a rectangle and two offsets and returns the moved copy, covers all four cases.

The second step is getting from a window id to an `SDL_Window*`. `Bounds` calls `context.Find(host_)`, checks the result, checks `Native()` and then calls `Native()` again for `WindowSize`. `WindowRect` does the same with the test inverted. Both really ask for a native window that may be missing, so `NativeOf` returns that pointer or null. `Bounds` then keeps its width and height at 0 when the pointer is null, and `WindowRect` still returns false.

The third step is the ownership question. `Aim` looks up the pressed window with `FindOverlay` and then tests `holder->Host() == window`. `Crossed` repeats that lookup and test for the pressed window and the pointer's window. `OverlayOn` combines both parts and returns the overlay only when it belongs to the host in question. The condition in `Aim` then becomes `pressed != 0 && !holder`, which matches the comment above it much more directly than the nested negation does.

That narrowing needs a check, because `holder` in `Aim` changes meaning slightly. At present it can point to an overlay of another host, and afterwards it is null in that case. The difference cannot reach the loop: when `pressed` is not 0 and the overlay belongs to another host, `Aim` already returns `window` on the very next statement, and it still does. When nothing is pressed, `FindOverlay(0)` finds nothing, since overlay ids start at `kFirstOverlayId`, so `holder` is null before and after.

Pointer values make this concrete. Suppose an overlay of window 1 holds a press and an event arrives on window 2. The present code finds the overlay, sees that its host is 1 rather than 2, and returns 2. With `OverlayOn` the lookup for host 2 yields null, `pressed` is still not 0, and the result is again 2. If the event arrives on window 1 instead, `holder` is the overlay in both versions and control goes on to the loop from the back.

For the geometry I take the example from the comments: a 1920 by 1080 host with a 400 by 300 box, so `bounds` is at left 760 and top 390. At scale 2 with `origin` at (1500, 700), the scaled rectangle starts at (1520, 780), and the two subtractions put it at (20, 80) with a size of 800 by 600. `Moved` with offsets -1500 and -700 gives the same rectangle. A label at (10, 20) in the box goes to (770, 410), is scaled to (1540, 820) and ends at (40, 120) either way.

The order of operations in the label loop matters more than its arithmetic. The label has to be placed in the window in points first, then scaled, and only then shifted by `origin`, which is in pixels. Folding the two moves into one would need mixed units and could round differently, so I keep two `Moved` calls with the scaling between them. The comment about pixel 1540 stays beside the scaling, where it is still correct.

In `WindowRect` the natural reading is reversed compared with drawing: the overlay's `bounds` are the rectangle, and the host's position is the offset. If the host is at (1920, 0), the same box gets left 2680 and top 390, with its own 400 by 300 size. `rect` is both an input and the target there, but `Moved` takes the offsets by value and returns a new `Rect`, so both are read before the assignment happens.

The remaining awkwardness is in `DrawOn`, where wrapping the picture's pixels in an `SDL_Surface` sits between setting and clearing the clip. I move it into `DrawBackdrop`, so that `DrawOn` shows its real sequence: clip, fill, backdrop, unclip, labels. The existing code makes a separate copy of `area` because `SDL_BlitSurface` may change the rectangle it receives. A by-value parameter is already such a copy, so the extra variable is no longer needed, and the comment moves to the parameter. The test for a failed surface creation stays, so a failure still leaves just the filled box.

I considered making these helpers members of `Context` or `OverlayWindow`, or adding a move operation to `Rect` itself. That would widen headers that other parts of the program include, for steps that as far as I can tell matter mainly here. Functions in an unnamed namespace are enough: `Find`, `FindOverlay`, `Host` and `Native` are all public and const, so the helpers can work from a `const Context&`. `Crossed` is const and can pass `*this` without trouble.

The callers need no adjustment. The window code calls `DrawOn` once with a patch and its own origin and once at scale 1.0 with the default origin, and it reads `Bounds` to build its list of patches. Those signatures stay, and so do those of `WindowRect`, `Aim` and `Crossed`. `Moved` with a zero offset returns an equal rectangle, so drawing with the default origin is covered without a special case.

A test should pin down results rather than the helpers. Useful cases are an overlay's `WindowRect` for a host that does not start at 0,0, a false result once the host's native window is gone, and `Aim` with a press held by an overlay of another host, which must leave the window id and the coordinates untouched. For drawing, a patch with a non-zero origin at scale 2 should match the same area of a frame drawn whole at that scale. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -7,12 +7,42 @@
 
 namespace host::sdl {
 
+namespace {
+
+// `rect` moved by (x, y), its size unchanged.
+Rect Moved(const Rect& rect, int x, int y) {
+  return Rect{rect.left + x, rect.top + y, rect.width, rect.height};
+}
+
+// The native window behind `window`; null when either of the two is gone.
+SDL_Window* NativeOf(const Context& context, int window) {
+  const SdlWindow* found = context.Find(window);
+  return found ? found->Native() : nullptr;
+}
+
+// The overlay numbered `id` if it is one of `host`'s; null for any other window.
+const OverlayWindow* OverlayOn(const Context& context, int host, int id) {
+  const OverlayWindow* overlay = context.FindOverlay(id);
+  return overlay && overlay->Host() == host ? overlay : nullptr;
+}
+
+// Draws `picture` at its own size from the top left of `where`; the surface's clip cuts it off.
+// `where` is a copy, since SDL_BlitSurface may change the rectangle it is given to the part it
+// drew.
+void DrawBackdrop(SDL_Surface* surface, SDL_Rect where, Picture& picture) {
+  SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(picture.Pixels(), picture.Width(),
+                                                       picture.Height(), 32, picture.Width() * 4,
+                                                       SDL_PIXELFORMAT_RGB888));
+  if (source) SDL_BlitSurface(source.get(), nullptr, surface, &where);
+}
+
+}  // namespace
+
 // Centred by integer division: a 1920 by 1080 host and a 400 by 300 box give left 760 and top 390.
 // With the host gone the size stays 0, and the box sits at minus half its own size.
 Rect OverlayWindow::Bounds(const Context& context) const {
   int width = 0, height = 0;
-  if (const SdlWindow* host = context.Find(host_); host && host->Native())
-    WindowSize(host->Native(), width, height);
+  if (SDL_Window* native = NativeOf(context, host_)) WindowSize(native, width, height);
   return Rect{(width - size_.width) / 2, (height - size_.height) / 2, size_.width, size_.height};
 }
 
@@ -22,35 +52,22 @@
   const Rect bounds = Bounds(context);
   // Bounds are in points; the pixel rectangle is then moved by `origin`, so a surface that covers
   // only part of the window still lines up.
-  Rect pixels = AtScale(bounds, scale);
-  pixels.left -= origin.x;
-  pixels.top -= origin.y;
+  const Rect pixels = Moved(AtScale(bounds, scale), -origin.x, -origin.y);
   const SDL_Rect area{pixels.left, pixels.top, pixels.width, pixels.height};
   // The clip keeps the fill and the backdrop inside the box; it is cleared before the labels are
   // drawn.
   SDL_SetClipRect(surface, &area);
   const Color back = view_.hasBackColor ? view_.backColor : Color{};
   SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, back.red, back.green, back.blue));
-  if (view_.backdrop) {
-    Picture& picture = *view_.backdrop;
-    SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(picture.Pixels(), picture.Width(),
-                                                         picture.Height(), 32, picture.Width() * 4,
-                                                         SDL_PIXELFORMAT_RGB888));
-    // SDL_BlitSurface may change the rectangle it is given to the part it drew, so it gets a copy
-    // of `area`.
-    SDL_Rect where = area;
-    if (source) SDL_BlitSurface(source.get(), nullptr, surface, &where);
-  }
+  if (view_.backdrop) DrawBackdrop(surface, area, *view_.backdrop);
   SDL_SetClipRect(surface, nullptr);
   // Laid out in points on the box; placed in the window, then scaled, then moved to the surface.
   for (LabelView label : view_.labels) {
-    label.rect.left += bounds.left;
-    label.rect.top += bounds.top;
+    label.rect = Moved(label.rect, bounds.left, bounds.top);
     // Scaling after adding the box's place: at scale 2, a label 10 points into a box at left 760
     // lands at pixel 1540.
     if (scale != 1.0) label = AtScale(label, scale);
-    label.rect.left -= origin.x;
-    label.rect.top -= origin.y;
+    label.rect = Moved(label.rect, -origin.x, -origin.y);
     text.Draw(surface, label);
   }
 }
@@ -71,14 +88,13 @@
 bool Context::WindowRect(int window, Rect& rect) const {
   if (const OverlayWindow* overlay = FindOverlay(window)) {
     if (!WindowRect(overlay->Host(), rect)) return false;
-    const Rect bounds = overlay->Bounds(*this);
-    rect = Rect{rect.left + bounds.left, rect.top + bounds.top, bounds.width, bounds.height};
+    rect = Moved(overlay->Bounds(*this), rect.left, rect.top);
     return true;
   }
-  const SdlWindow* found = Find(window);
-  if (!found || !found->Native()) return false;
-  SDL_GetWindowPosition(found->Native(), &rect.left, &rect.top);
-  WindowSize(found->Native(), rect.width, rect.height);
+  SDL_Window* native = NativeOf(*this, window);
+  if (!native) return false;
+  SDL_GetWindowPosition(native, &rect.left, &rect.top);
+  WindowSize(native, rect.width, rect.height);
   return true;
 }
 
@@ -91,10 +107,10 @@
   hostPointerY = y;
   // A press keeps the pointer, over the overlay or not, until its release.
   const int pressed = pointer.PressedWindow();
-  const OverlayWindow* holder = FindOverlay(pressed);
-  // A press held by the host itself, by another window, or by an overlay of another host sends the
-  // event on to that window unchanged.
-  if (pressed != 0 && !(holder && holder->Host() == window)) return window;
+  const OverlayWindow* holder = OverlayOn(*this, window, pressed);
+  // A press held by the host itself, by another window, or by an overlay of another host leaves
+  // the event with `window`, unchanged.
+  if (pressed != 0 && !holder) return window;
   // From the back, so the overlay added last is tried first. The holder of a press gets the event
   // even when hidden or outside its bounds, in its own coordinates, which may be negative.
   for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
@@ -113,8 +129,7 @@
 // or leaving the host reaches the window the pointer logic knows.
 int Context::Crossed(int window) const {
   for (const int held : {pointer.PressedWindow(), pointer.PointerWindow()}) {
-    if (const OverlayWindow* overlay = FindOverlay(held); overlay && overlay->Host() == window)
-      return held;
+    if (OverlayOn(*this, window, held)) return held;
   }
   return window;
 }
